The cell value tests look at single fields of a record from few starting points. The failed-allocation test starts from a string and compares only the type and the text, so a setter that damaged a number, integer or boolean before running out of memory would still pass. Please have these tests pin the whole record for values of each kind: fresh and reset values, boolean and integer setters, copies, and operations that fail for lack of memory. Also confirm that boolean, integer and finite float setters work when no memory is available.

The promise that matters most in this area is that a failed operation leaves the value as it was. The present failure test gives `a` the string "kept", makes every allocation fail, runs four setters and one copy, and then checks `a.type`, the address in `a.text` and the content of that text. Those are two of the five fields of `XlsxCellValue`. The `integer`, `number` and `boolean` fields are never looked at there.

The starting point narrows the test further. Because `a` is always a string, its meaningful payload is the text, so even a check of the other fields would say little about a boolean or an integer that meets the same failure. A setter that cleared the numeric payloads first and only then tried to duplicate its text would break the contract for an integer cell, and this test would still pass.

Take a value holding boolean 1 as an example, and suppose that a faulty `xlsx_value_set_error` zeroes `boolean` before its allocation fails. Under the present lines that situation never arises, since the only value tried is "kept", and its type, text address and content all match afterwards. With the whole record compared from a boolean start, the value before reads as type 1, integer 0, number 0, boolean 1, text none. The value after the failure would read boolean 0, and the comparison would fail on exactly that field.

The same narrowness shows at the start of the fresh-value test, which checks only the type name before it moves on to a string. The header promises more: `xlsx_value_init` gives an owned empty text and zero payloads, while `xlsx_value_reset` drops the text, sets the empty type and leaves the other payloads alone. That last point is unusual enough to deserve a check, because a reader could easily assume that a reset zeroes everything.

I want one way to compare a complete record, because repeating five expectations at each place would be long and one of them would sooner or later be forgotten. A helper named `fields` turns a record into one line of text, and an overload takes the expected values directly. `EXPECT_EQ` on two such lines then prints both records in full when they differ, so the wrong field is visible at once.

An `operator==` on the record, or a byte comparison, would be the obvious alternatives. A byte comparison is wrong here because the structure has padding and because a copy must own a text at a different address. An equality operator would need a printer as well before its failures became readable. `xlsx_value_equal` cannot serve for this purpose either, since it compares only the class and the payload that counts, and by design treats an empty value and the string "" as equal.

Two details of the helper need care. A null text and an empty text must look different, so the first prints as none and the second as a pair of quotes; otherwise a fresh value and a reset one could not be told apart. Doubles are printed with 17 significant digits, which is enough to distinguish any two finite doubles. `std::to_string` would print only six decimals and hide small changes.

The second shared piece is a list with one setter per kind, which the tests use as starting points and as copy sources. It builds on the `Setter` factories that the file already has, so it stays short. I put the string last and give it the text "kept", so the failure test can still check the type and content of that string by name once its loop is over.

In the failure test the order of construction matters. Three of the starting kinds own a text, so each start has to be set up while memory is still available, and the `FaultAllocation` object is created only afterwards. Only one such object may be alive at a time, so it belongs inside the loop body and is destroyed before the next start is prepared. Each start then expects five reports, for the four setters and the copy, as the present test does for its single start. I compare the record after every failed setter, not just at the end, so a failure points at the operation responsible.

The failed init comes after the loop with a failing table of its own. The header says that a failed init leaves a valid empty value without text, so I check the type and the null text directly. I do not compare its whole record, because the header does not state clearly that the payloads are zero in the failure case.

The setters for booleans, integers and finite floats store no text, so they should succeed even when every allocation fails. The header gives the boolean and integer setters no out-of-memory status at all, and it ties that status for floats to the "#NUM!" error. I run these three from every starting kind under the failing table and compare the result with a value that was set while memory was available. I also require that no allocation was made to fail, because a setter could otherwise try to allocate, ignore the failure and still return `XLSX_OK`.

For clearing, the header states in so many words that the boolean and integer setters zero the other payloads and drop the text. I therefore pin the complete result for those two, from each starting kind. From 0.1, setting -7 must read as type 2, integer -7, number 0, boolean 0, text none. The header is less explicit about the leftover payloads after the float, string and error setters, so I do not add a claim about them here.

Copies get every pairing of source and destination kind, which makes 36 pairs. The destination kind matters because an old text has to be released and old payloads overwritten; the ownership test, by contrast, ends by checking `b.integer` for one integer source. Each copy must match its source completely, must leave the source as it was, and must hold its own text whenever the source has one. After the destinations are done, the source is reset and the last copy must still read the same, which shows that it does not borrow the text.

Nothing in the library has to change, and every expectation rests on what the header documents. The fixture's live-allocation check also works in favour of the new loops: a text that is not released when a value changes kind shows up as a leftover block at the end of the test. The only supporting change is to the includes: `<sstream>` for the helper, `<vector>` for the list, and `<string>` because the helper returns `std::string`.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/sheet/value.h"
 #include "tests/support/fault_alloc.h"
@@ -43,10 +46,31 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// All five fields of a record as one line, so that EXPECT_EQ compares whole records and prints both.
+// A null text reads as none, an empty one as "".
+std::string fields(uint32_t type, int64_t i, double d, uint32_t flag, const char* text) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two finite doubles apart
+  out << "type " << type << ", integer " << i << ", number " << d << ", boolean " << flag << ", text ";
+  return out.str() + (text ? "\"" + std::string(text) + "\"" : "none");
+}
+std::string fields(const XlsxCellValue& v) { return fields(v.type, v.integer, v.number, v.boolean, v.text); }
+
+// One value of each kind, to start from or to copy. The string comes last.
+std::vector<Setter> one_of_each_kind() {
+  return {empty(), boolean(1), integer(42), number(0.1), error("#N/A"), string("kept")};
+}
+
 // A null value is tolerated by reset. A null value or a null output pointer makes set and get
 // return XLSX_ERR_INVALID_ARG.
 TEST_F(CellValue, FreshAndResetValuesAreEmptyAndReadAsTheEmptyText) {
   EXPECT_STREQ(xlsx_value_type_name(&a), "empty");
+  EXPECT_EQ(fields(a), fields(XLSX_VALUE_EMPTY, 0, 0, 0, ""));
+  ASSERT_EQ(xlsx_value_set_int(&a, 42), XLSX_OK);
+  xlsx_value_reset(&a);
+  // Reset leaves the integer in place, but the type says that it no longer counts.
+  EXPECT_EQ(fields(a), fields(XLSX_VALUE_EMPTY, 42, 0, 0, nullptr));
+  EXPECT_TRUE(xlsx_value_equal(&a, &b));
   ASSERT_EQ(xlsx_value_set_string(&a, "x"), XLSX_OK);
   xlsx_value_reset(&a);
   EXPECT_EQ(a.text, nullptr);  // a reset value drops its text but still reads as the empty text
@@ -129,6 +153,19 @@
   EXPECT_EQ(a.text, nullptr);
 }
 
+// Whatever the value held before, a boolean or an integer leaves nothing of it behind.
+TEST_F(CellValue, BooleanAndIntegerSettersClearEveryOtherField) {
+  for (const Setter& start : one_of_each_kind()) {
+    ASSERT_EQ(start(&a), XLSX_OK);
+    const std::string before = fields(a);
+    ASSERT_EQ(xlsx_value_set_bool(&a, 2), XLSX_OK);
+    EXPECT_EQ(fields(a), fields(XLSX_VALUE_BOOLEAN, 0, 0, 1, nullptr)) << "from " << before;
+    ASSERT_EQ(start(&a), XLSX_OK);
+    ASSERT_EQ(xlsx_value_set_int(&a, -7), XLSX_OK);
+    EXPECT_EQ(fields(a), fields(XLSX_VALUE_INTEGER, -7, 0, 0, nullptr)) << "from " << before;
+  }
+}
+
 // Each non-finite double is stored as an error whose text is "#NUM!" and which reads back as NaN
 // through get_float. The largest finite double still stays a float.
 TEST_F(CellValue, NonFiniteFloatBecomesTheNumError) {
@@ -160,6 +197,26 @@
   ASSERT_EQ(xlsx_value_copy(&b, &a), XLSX_OK);  // releases b's text
   EXPECT_EQ(b.text, nullptr);
   EXPECT_EQ(b.integer, 3);
+}
+
+// Every kind is copied over every kind: the copy matches in all fields and shares no text.
+TEST_F(CellValue, CopiesCarryEveryFieldBetweenAllKinds) {
+  for (const Setter& source : one_of_each_kind()) {
+    ASSERT_EQ(source(&a), XLSX_OK);
+    const std::string expected = fields(a);
+    for (const Setter& target : one_of_each_kind()) {
+      ASSERT_EQ(target(&b), XLSX_OK);
+      const std::string replaced = fields(b);
+      ASSERT_EQ(xlsx_value_copy(&b, &a), XLSX_OK);
+      EXPECT_EQ(fields(b), expected) << "over " << replaced;
+      EXPECT_EQ(fields(a), expected) << "the source changed";
+      if (a.text != nullptr) {
+        EXPECT_NE(b.text, a.text);
+      }
+    }
+    xlsx_value_reset(&a);
+    EXPECT_EQ(fields(b), expected) << "the copy must outlive its source";
+  }
 }
 
 // Ordering: texts, then integers, then floats, then booleans; never by magnitude across classes.
@@ -206,25 +263,49 @@
   EXPECT_TRUE(xlsx_value_equal(&a, &b));
 }
 
+// Booleans, integers and finite floats store no text, so they succeed when every allocation fails.
+TEST_F(CellValue, SettersWithoutATextNeedNoMemory) {
+  for (const Setter& start : one_of_each_kind()) {
+    for (const Setter& set : {boolean(1), integer(-7), number(2.5)}) {
+      ASSERT_EQ(start(&a), XLSX_OK);
+      ASSERT_EQ(set(&b), XLSX_OK);  // the expected result, made while memory is available
+      xlsx_test::FaultAllocation fault(1, true);
+      EXPECT_EQ(set(&a), XLSX_OK);
+      EXPECT_EQ(a.text, nullptr);
+      EXPECT_TRUE(xlsx_value_equal(&a, &b)) << fields(a) << " against " << fields(b);
+      EXPECT_EQ(fault.failures(), 0u);
+    }
+  }
+}
+
 TEST_F(CellValue, FailedCopiesLeaveTheValueUnchangedAndFailedInitAnEmptyOne) {
-  ASSERT_EQ(xlsx_value_set_string(&a, "kept"), XLSX_OK);
   ASSERT_EQ(xlsx_value_set_string(&b, "source"), XLSX_OK);
-  char* before = a.text;
-  // The test expects every call below to fail while this object is alive, including set_empty and
-  // the infinite float, with the value untouched.
+  for (const Setter& start : one_of_each_kind()) {
+    ASSERT_EQ(start(&a), XLSX_OK);
+    const std::string before = fields(a);
+    char* const text_before = a.text;
+    // The test expects every setter and copy below to fail while this object is alive, including
+    // set_empty and the infinite float, with the whole record untouched.
+    xlsx_test::FaultAllocation fault(1, true);
+    for (const Setter& set : {string("new"), error("#REF!"), empty(), number(kInf)}) {
+      EXPECT_EQ(set(&a), XLSX_ERR_NO_MEMORY) << "from " << before;
+      EXPECT_EQ(fields(a), before);
+    }
+    EXPECT_EQ(xlsx_value_copy(&a, &b), XLSX_ERR_NO_MEMORY) << "over " << before;
+    EXPECT_EQ(fields(a), before);
+    EXPECT_EQ(a.text, text_before);
+    // Four setters and one copy failed, and each is expected to count as exactly one report.
+    EXPECT_EQ(fault.reports(), 5u);
+  }
+  // The last start was the string, and it is still there.
+  EXPECT_EQ(a.type, XLSX_VALUE_STRING);
+  EXPECT_STREQ(a.text, "kept");
   xlsx_test::FaultAllocation fault(1, true);
-  for (const Setter& set : {string("new"), error("#REF!"), empty(), number(kInf)}) {
-    EXPECT_EQ(set(&a), XLSX_ERR_NO_MEMORY);
-  }
-  EXPECT_EQ(xlsx_value_copy(&a, &b), XLSX_ERR_NO_MEMORY);
-  EXPECT_EQ(a.type, XLSX_VALUE_STRING);
-  EXPECT_EQ(a.text, before);
-  EXPECT_STREQ(a.text, "kept");
-  // Four setters and one copy failed, and each is expected to count as exactly one report.
-  EXPECT_EQ(fault.reports(), 5u);
   XlsxCellValue v;
   // Even a failed init must leave v readable as the empty text and safe to reset.
   EXPECT_EQ(xlsx_value_init(&v), XLSX_ERR_NO_MEMORY);
+  EXPECT_EQ(v.type, XLSX_VALUE_EMPTY);
+  EXPECT_EQ(v.text, nullptr);
   fault.fail_after(0);
   const char* text = nullptr;
   ASSERT_EQ(xlsx_value_get_text(&v, &text), XLSX_OK) << "a failed init leaves a valid empty value";
